A tooltip added to a control that is built from child windows, such as a combo box with an edit field, does not appear while the mouse is over one of those child windows. For an IP address control, whose fields cover nearly all of it, the tip is practically unreachable. When the window under the mouse has no tip of its own, show the tip registered for the control it is part of, whether that control is enabled or disabled. Child windows with their own tips keep them, and controls placed directly on a dialog or in a group box behave as they do today.

The relay depends on one question, which window is under the mouse, and `OnWindowFromPoint` answers it. It takes the result of `Default()` and then repeatedly calls `ChildAtPoint`, moving to the visible child under the point until there is none. What it returns is therefore always the deepest window. That is right for a button on a dialog, and it is also how disabled controls are found, because the walk does not care whether a child is enabled.

The deepest window is the wrong answer when a control is itself made of windows. A combo box with an edit field has an edit window as a child, and an IP address control has one edit window per field. A dialog adds the tool for the control, not for these inner windows. The tooltip matches a tool registered with `TTF_IDISHWND` by comparing its handle with the window the message is for, so a move presented to the inner edit window matches nothing and no tip appears.

Take a combo box with a tool whose window rectangle is (100,50)-(220,71), and an edit child at (103,53)-(200,68) without one. For the screen point (120,60), the present loop goes from the dialog to the combo box and then to the edit window, finds no further child and returns the edit window. At (210,60) the edit window is not hit, so the combo box is returned and its tip can appear. The user gets a tip over the arrow and none over the text, which looks like a fault in the dialog.

I could make the descent stop as soon as it meets a window with a tool. That fails when an inner window has its own, more specific tool, because the outer one would hide it. It also does not cover the case where `Default()` already returns the inner window, since the loop only ever goes down. Finding the deepest window first and then looking outwards handles both cases and gives the innermost tool priority.

The place for this is `OnWindowFromPoint`, not `RelayEvent`. The same message serves the tooltip's own check whether the mouse has left a tool. If only the relay substituted the combo box, that check would still be answered with the edit window, and a tip that has just appeared would probably be taken down again. With one answer for both, moving from the edit part to the arrow stays within the same tool.

The next question is how far outwards to look. Every control on a dialog is a child of something, so an unlimited walk would make a tip registered for a page appear over all of its untitled controls. I want to go from a part to its control, not from a control to the place it sits in. `HoldsControls` draws that line: a window without `WS_CHILD`, a window with `WS_EX_CONTROLPARENT`, which marks a container whose children take part in keyboard navigation, and a group box all count as holders.

`ControlOfPart` applies that test to both ends. If the parent is a holder, the window is a control in its own right and the walk ends. If the window itself is a holder, it is not a part of anything either, so a page placed inside a tab control does not borrow the tab control's tip. The group box case also keeps the present treatment consistent: `ChildAtPoint` uses a group box only when nothing else is hit, so a control whose parent happens to be a group box should not start showing the box's text.

To know which windows have tools, I ask the tooltip itself with `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSW`. Keeping a separate list would mean intercepting every way of adding or removing a tool, while the tooltip already has the current set. Only the flags, the window and the id are needed, so `TTTOOLINFOW_V1_SIZE` is enough as the structure size, and the oldest layout is accepted by the common controls whichever version is loaded. The text pointer stays null, so no tip text is requested.

Tools come in two forms, and they must not be confused. With `TTF_IDISHWND`, `uId` is the window the tool covers, and `hwnd` is merely the window that gets the notifications. Without the flag, the tool is a rectangle inside `hwnd`. `ToolWindows` reduces both forms to the window concerned plus a `whole` flag. Comparing `hwnd` alone would credit every ordinary tool to the dialog.

Rectangle tools need a little care. If the window under the mouse has any tool of its own, including rectangles, it remains the answer, since the tooltip must test the point against those rectangles in that window. If an outer control has only rectangle tools, the walk stops there and returns the window originally hit, exactly as the present loop would. Extending a rectangle over child windows lying on top of it would be a different behaviour, and I do not want to introduce it here.

For the combo box example, the new code still descends to the edit window at (120,60). `ControlOfPart` gives the combo box, the tool list has no entry for the edit window and a whole-window entry for the combo box, so the combo box is returned. If the edit window has a tool too, it is returned instead. If neither has one, the edit window is returned, so a search with no tool along the way gives the same handle as it does now. A disabled combo box behaves alike, because the descent reaches disabled windows and nothing in the walk back looks at the enabled state.

A push button placed directly on a dialog takes the short path. Its parent is not a child window or is marked as a control parent, `ControlOfPart` returns null, and `WindowWithTool` returns the button without asking for any tools. That matters because this runs for each mouse move, and the enumeration sends one message per tool. Only when the hit window really is a part does it take place, and then once per query rather than once per level.

The other parts of the file need no change in behaviour. The relayed message must carry client coordinates of the window that was found, and the conversion is made after the hit test, so it follows the new answer. In `LoadToolTipText`, `idFrom` belongs to the matched tool, so the control's id selects the string and not the id of the inner edit window. When `lParam` is null there is no point to search with, and the system's result is still returned as it is. The comments that describe the answer as the deepest window do have to be corrected.

A test should send `TTM_WINDOWFROMPOINT` to the tooltip and compare handles. The useful cases are a point over a combo box's edit window with a tool on the combo box only, on both, and on neither, and the first of these again with the combo box disabled. Beyond that, a control without a tool on a page that has one must still return the control, and so must a control parented to a group box with a tool. A child with a rectangle tool inside a control with a whole-window tool should return the child.

@@ -2,7 +2,9 @@
  * Implements the relay tooltip, the helpers the dialog bases share, and COEDialog on top of them.
  * PreTranslateMessage hands each message to RelayEvent, which finds the window under the mouse
  * through TTM_WINDOWFROMPOINT. That message reaches OnWindowFromPoint, which descends from the
- * system's answer into visible children, disabled ones included. OnCreate creates the tooltip. Its
+ * system's answer into visible children, disabled ones included. When the window found there has no
+ * tool and is only a part of a larger control, such as the edit field of a combo box, the answer is
+ * the control around it that has one. OnCreate creates the tooltip. Its
  * text requests come back as TTN_NEEDTEXTA or TTN_NEEDTEXTW notifications, which LoadToolTipText
  * answers from the string table. OnInitMenuPopup runs the default handling first and then the
  * frame-style command update.
@@ -10,6 +12,7 @@
 #include "foundation/ui/OEDialog.h"
 
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // CRelayToolTipCtrl
@@ -48,11 +51,83 @@
   }
   return groupBox;
 }
+
+// TRUE for a window that controls are placed in, as opposed to a control made of child windows.
+BOOL HoldsControls(HWND hWnd) {
+  // Dialogs and frames that are not children themselves.
+  if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)) return TRUE;
+  // Pages and other containers whose children take part in the dialog's keyboard navigation.
+  if (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return TRUE;
+  // Some dialogs make the controls of a group children of its box. They are still controls of
+  // their own.
+  return IsGroupBox(hWnd);
+}
+
+// The control that a window is a part of, or null when the window is no part of another control.
+HWND ControlOfPart(HWND hPart) {
+  // A page inside a tab control, for example, is not a part of the tab control.
+  if (HoldsControls(hPart)) return nullptr;
+  HWND hParent = ::GetAncestor(hPart, GA_PARENT);
+  return hParent && !HoldsControls(hParent) ? hParent : nullptr;
+}
+
+// The window that one tool of a tooltip belongs to.
+struct ToolWindow {
+  HWND hWnd;
+  // TRUE when the tool covers the whole window, FALSE when it is a rectangle inside it.
+  BOOL whole;
+};
+
+// One entry for each tool that the tooltip has at the moment.
+std::vector<ToolWindow> ToolWindows(HWND hToolTip) {
+  std::vector<ToolWindow> windows;
+  const int count = (int)::SendMessageW(hToolTip, TTM_GETTOOLCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    // The structure starts out cleared for every tool. Its text pointer stays null, because the
+    // text is not needed.
+    TTTOOLINFOW ti = {};
+    // The oldest layout has all the fields read here, and every version of the control accepts it.
+    ti.cbSize = TTTOOLINFOW_V1_SIZE;
+    if (!::SendMessageW(hToolTip, TTM_ENUMTOOLSW, (WPARAM)i, (LPARAM)&ti)) continue;
+    // A tool registered by window handle has the window in uId; its hwnd is only the window that
+    // gets the notifications.
+    const BOOL whole = (ti.uFlags & TTF_IDISHWND) != 0;
+    windows.push_back({whole ? (HWND)ti.uId : ti.hwnd, whole});
+  }
+  return windows;
+}
+
+// The window whose tool applies to a hit on hWndHit: the window itself, or the nearest control
+// around it that has a tool when the window is a part without one.
+HWND WindowWithTool(HWND hToolTip, HWND hWndHit) {
+  HWND control = ControlOfPart(hWndHit);
+  // Most controls lie directly on the dialog. For them the tools need not be listed at all.
+  if (!control) return hWndHit;
+  const std::vector<ToolWindow> tools = ToolWindows(hToolTip);
+  // Any tool of the hit window wins, rectangles included: the tooltip tests those against the
+  // point in that very window.
+  for (const ToolWindow& tool : tools) {
+    if (tool.hWnd == hWndHit) return hWndHit;
+  }
+  for (; control; control = ControlOfPart(control)) {
+    BOOL hasRects = FALSE;
+    for (const ToolWindow& tool : tools) {
+      if (tool.hWnd != control) continue;
+      if (tool.whole) return control;
+      hasRects = TRUE;
+    }
+    // Rectangles of a control do not extend to the windows lying on it, and the search does not
+    // go past them to a control further out.
+    if (hasRects) break;
+  }
+  return hWndHit;
+}
 }  // namespace
 
 LRESULT CRelayToolTipCtrl::OnWindowFromPoint(WPARAM, LPARAM lParam) {
   // Default gives the system's result. The loop then descends through visible children under the
-  // point until none is found, which yields the deepest window.
+  // point until none is found, which yields the deepest window. From there the search goes back
+  // out to the control that the window is a part of, if only that control has a tool.
   HWND hWnd = (HWND)Default();
   // lParam points to the screen point; without it there is nothing to descend by.
   if (!lParam) return (LRESULT)hWnd;
@@ -62,13 +137,18 @@
     if (!child) break;
     hWnd = child;
   }
+  // The relay and the tooltip's own check both get this answer, so a tip shown over a part of a
+  // control is not taken for one whose tool the mouse has left.
+  if (hWnd) hWnd = WindowWithTool(m_hWnd, hWnd);
   return (LRESULT)hWnd;
 }
 
 void CRelayToolTipCtrl::RelayEvent(LPMSG pMsg) {
   if (!pMsg || pMsg->message != WM_MOUSEMOVE || !m_hWnd) return;
-  // Disabled controls get no mouse messages: find the window under the
-  // cursor and present the move as if it had been sent there.
+  // Disabled controls get no mouse messages, and the parts of a control get
+  // those meant for its tip: find the window under the cursor, or the
+  // control with a tool that it is a part of, and present the move as if it
+  // had been sent there.
   MSG msg = *pMsg;
   // The relayed message must carry client coordinates of the hit window, so the screen point is
   // converted only after the hit test.
@@ -123,7 +203,8 @@
   UINT_PTR id = pNMHDR->idFrom;
   const UINT flags = ansi ? pA->uFlags : pW->uFlags;
   // For a tool registered by window handle, idFrom holds the HWND, and its control id is used
-  // instead.
+  // instead. Over a part of a control without a tool of its own, that is the handle of the control
+  // and not of the part, so the control's string is loaded.
   if (flags & TTF_IDISHWND) id = (WORD)::GetDlgCtrlID((HWND)id);
 
   CString tip;
